The Pralinde printout tests leave several promises of the form half checked. The cancelled print looks at note states but not at the titles or the form counter. Carry-over is read on notes of two forms at most, and nothing reads where a second listed note begins. The body observation is read below one item. A unit other than KG is tried with quantity 0 alone, and a carrier stored as "." or ISENTO with person type "J" alone. Please cover these cases, so a layout regression there fails a test. The printout itself must not change.

Most checks in these tests read single places of the printed pages, so a behaviour is protected when some test reads the place where it shows. Going through them, I find a few behaviours that a test name or a comment states but that no line there actually reads. All the work belongs in the tests: the export already has to behave this way, and I want the expectations to follow from what is asserted or commented today.

The cancelled dialog is the first one. ACancelledDialogPrintsAndWritesNothing says that nothing is written, yet after the empty page list it compares Situacoes() alone. That string holds id, state and number of each note. A run that renumbered titles or advanced the form counter before noticing the cancel would still give "701N5678,702N5679" and pass.

The fixture has readers for both of those: Titulos() gives "1234-1,1234-2" after set-up, and Contador() gives 4711 for company 3. Both titles belong to note 701, however, so the title check means something only if 701 is among the notes to print. The test does not list notes itself, and the set-up of this class probably leaves just 702 listed. I therefore list 701 and 702 explicitly before the run, which also makes the state comparison meaningful for both notes.

The carry-over comes next. With eighteen items, the test reads the brought-forward line on line 19 of the second form and the eighteenth item right below it, 10 x 28, as "    280,00". Here one form only carries over and the other only brings forward. A form in the middle has to do both, and its item lines are one fewer because line 19 is taken.

Thirty-four items are the smallest count that puts an item on a third form. The first form takes 17 items on lines 19 to 35, and the second takes 16 on lines 20 to 35, which makes 33. Item n is worth 10 x (10 + n), so the second form should open with 280,00 for item 18 and close with 430,00 for item 33. Item 34, worth 440,00, stands on line 20 of the third form. If the middle form held one row more or less, the value on line 35 or the one on the third form would be wrong.

I deliberately leave out the sum that the second form carries over. The items so far add up to 8.910,00, but whether the program prints that running sum or the sum of one form alone still has to be checked, and I don't want a test that rests on a guess. The labels and the item values already fix the paging, and the existing eighteen-item check keeps the 3.230,00.

Both the middle form and the two-note case need the same pair of readings: "A TRANSPORTAR" at line 36, column 28 of one form, and "DE TRANSPORTE" at line 19, column 10 of the next. I put them in a helper, ConfereTransporte, next to SoItens, which takes the index of the form that carries over. It adds that index to the failure message, because a three-form test calls it twice. Stretching the eighteen-item test further would also work, but a failure is easier to place when the middle form has its own test name.

The two-note case asks where a note begins. Note 701 has two items in the fixture, and I give 702 eighteen, so the run should make three forms. The second item of 701 shows "    120,00" on line 20 of the first form. The second form should carry the number 005679 and have the first item of 702, "    110,00", on line 19. That is exactly the line where a continued form has its brought-forward text, so paging state that leaked from one note into the next would show there. I set both notes to 'I' first, as other tests here do before printing again, so the case concerns the layout and not the first printing.

For the body observation, the present checks find the 130 a's on line 20 and the 70 b's on line 21. An export that always wrote the observation from line 20 would satisfy them just as well as one that follows the items. With five items, lines 19 to 23 are taken, so the a's belong on line 24 and the b's on line 25. I also compare all 130 columns of the first row there, since the present lines read three characters at each end.

The unit of measure has the most visible gap. The test name says KilogramItemsShowQuantityAndWeightOthersTheirQuantity, but the step with unit 'CX' sets QUANTIDADE to 0 and expects blanks. Those blanks would also appear if the export never printed a quantity for such units. The missing case is a non-zero quantity, and I use 37, because those digits don't occur in the weight or the unit price.

The exact format of that quantity is not fixed by any present check. The KG line shows "    012" at column 58, and the blank reads suggest the other quantity stands near column 94, but that is an inference. So I read columns 58 to 102 as one text, which spans both the quantity and the weight places of a KG line, and require "37" in it and "1.500" not in it. With the stored weight of 1500.5, a KG item prints "   1.500,500", so the second check catches a weight that appears for the wrong unit. The step with quantity 0 follows unchanged in what it expects; its statement no longer has to set the unit, because 'CX' is already stored.

The carrier's tax id is a matter of the table. Its comment says that text such as "." or ISENTO prints as it is stored, but the rows try both with type "J" alone. The pattern for type "F" is a different one, so a branch that formats without looking at the text first could go wrong for "F" only. Under the new rows, "F" with "." expects "." and "F" with "ISENTO" expects "ISENTO". An eleven-digit number under "J" I leave out, since the comment speaks of digits of the matching type and says nothing about a mismatch.

Those rows repeat a CGC that another row already has, and the failure message shows c.cgc alone. A failing "ISENTO" would then not tell which person type it came from, so the message has to name c.tipo as well. The comparison itself stays as it is.

What the tests should pin down afterwards is therefore concrete: nothing drawn or renumbered on cancel, 16 items on a middle form, a fresh line 19 for the next note, an observation that moves with the items, and a printed quantity for units other than KG. No existing expectation is loosened. Nothing in the printing code or in the shared fixture has to change, because SoItens, Lista, Texto, Titulos and Contador already give all the access these cases need.

@@ -22,6 +22,13 @@
         db->Execute("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 702");
         Itens(702, Quantos);
     }
+    // Form `De` ends its items with the carry-over line, and the form after it begins with the
+    // brought-forward line. Only the labels are compared; a test that knows the sum reads it itself.
+    void ConfereTransporte(std::size_t De) const
+    {
+        EXPECT_EQ(Texto(De, 36, 28, 13), "A TRANSPORTAR") << De;
+        EXPECT_EQ(Texto(De + 1, 19, 10, 13), "DE TRANSPORTE") << De;
+    }
 };
 
 TEST_F(NotaAvulsaPralindeTest, TheFormPrintsItsPages)
@@ -35,11 +42,15 @@
 TEST_F(NotaAvulsaPralindeTest, ACancelledDialogPrintsAndWritesNothing)
 {
     // The context answers the print dialog, and false stands for Cancel. The run must then end
-    // without pages and with both notes still 'N'.
+    // without pages, with both notes still 'N' and with the titles and the form counter as they
+    // were. Note 701 is listed too because the titles are its own.
+    Lista({701, 702});
     dono.Contexto.print_dialog_confirmed = false;
     Imprime("ex_impressao_nota_avulsa_pralinde");
     EXPECT_TRUE(P.Paginas().empty());
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
+    EXPECT_EQ(Titulos(), "1234-1,1234-2");
+    EXPECT_EQ(Contador(), 4711);
 }
 
 TEST_F(NotaAvulsaPralindeTest, SeventeenRowsFitOneFormEighteenCarryOver)
@@ -67,6 +78,38 @@
     EXPECT_EQ(Texto(1, 20, 126, 10), "    280,00");
 }
 
+TEST_F(NotaAvulsaPralindeTest, AMiddleFormBringsForwardAndCarriesOver)
+{
+    // The first form takes 17 items. The second takes 16, as its line 19 holds the brought-forward
+    // line, and the last of the 34 goes to the third.
+    SoItens(34);
+    Imprime("ex_impressao_nota_avulsa_pralinde");
+    ASSERT_EQ(P.Paginas().size(), 3u);
+    ConfereTransporte(0);
+    ConfereTransporte(1);
+    // Item n is worth 10 x (10 + n). Items 18 and 33 are the first and the last of the second form.
+    EXPECT_EQ(Texto(1, 20, 126, 10), "    280,00");
+    EXPECT_EQ(Texto(1, 35, 126, 10), "    430,00");
+    EXPECT_EQ(Texto(2, 20, 126, 10), "    440,00");
+}
+
+TEST_F(NotaAvulsaPralindeTest, EachListedNoteStartsOnAFormOfItsOwn)
+{
+    // Note 701 keeps the fixture's two items and needs one form; 702 gets eighteen and needs two.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    Lista({701, 702});
+    SoItens(18);
+    Imprime("ex_impressao_nota_avulsa_pralinde");
+    ASSERT_EQ(P.Paginas().size(), 3u);
+    EXPECT_EQ(Texto(0, 20, 126, 10), "    120,00");
+    // The first item of 702 stands on line 19, where a form that continues a note has its
+    // brought-forward line.
+    EXPECT_EQ(Texto(1, 63, 144, 6), "005679");
+    EXPECT_EQ(Texto(1, 19, 14, 6), "Contra");
+    EXPECT_EQ(Texto(1, 19, 126, 10), "    110,00");
+    ConfereTransporte(1);
+}
+
 TEST_F(NotaAvulsaPralindeTest, DescriptionLinesOutrunTheCountedFormsAndTheLastOneCarriesOnItself)
 {
     // Seventeen items of two description lines count one form: the first form changes when the
@@ -93,6 +136,13 @@
     EXPECT_EQ(Texto(0, 20, 128, 3), "aaa");
     // One column more than the 70 b's is read, to show that the row ends there.
     EXPECT_EQ(Texto(0, 21, 1, 71), std::string(70, 'b') + " ");
+    // Five items take the lines 19 to 23, so both rows move down with them.
+    SoItens(5);
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    Imprime("ex_impressao_nota_avulsa_pralinde");
+    EXPECT_EQ(Texto(0, 23, 14, 6), "Contra");
+    EXPECT_EQ(Texto(0, 24, 1, 130), std::string(130, 'a'));
+    EXPECT_EQ(Texto(0, 25, 1, 71), std::string(70, 'b') + " ");
 }
 
 TEST_F(NotaAvulsaPralindeTest, KilogramItemsShowQuantityAndWeightOthersTheirQuantity)
@@ -101,9 +151,16 @@
     Imprime("ex_impressao_nota_avulsa_pralinde");
     EXPECT_EQ(Texto(0, 19, 58, 7), "    012");
     EXPECT_EQ(Texto(0, 19, 91, 12), "   1.500,500");
-    // With another unit the stored weight of 1500.5 no longer prints, and a quantity of 0 leaves
-    // its columns blank instead of showing a zero.
-    db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET CODIGO_UNIDADE_MEDIDA = 'CX', QUANTIDADE = 0");
+    // With another unit the stored weight of 1500.5 no longer prints, but the quantity does. The
+    // text read runs from column 58 to 102, over both the quantity and the weight of a KG item.
+    db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET CODIGO_UNIDADE_MEDIDA = 'CX', QUANTIDADE = 37");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    Imprime("ex_impressao_nota_avulsa_pralinde");
+    const std::string caixas = Texto(0, 19, 58, 45);
+    EXPECT_NE(caixas.find("37"), std::string::npos) << caixas;
+    EXPECT_EQ(caixas.find("1.500"), std::string::npos) << caixas;
+    // A quantity of 0 leaves its columns blank instead of showing a zero.
+    db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET QUANTIDADE = 0");
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
     Imprime("ex_impressao_nota_avulsa_pralinde");
     EXPECT_EQ(Texto(0, 19, 58, 7), "       ");
@@ -122,7 +179,9 @@
     // such as "." or ISENTO prints as it is stored, and so does a number whose entity has no
     // person type.
     const Case cases[] = {{"J", "22333444000190", "22.333.444/0001-90"}, {"F", "12345678901", "123.456.789-01"},
-                          {"J", ".", "."}, {"J", "ISENTO", "ISENTO"}, {"", "22333444000190", "22333444000190"}};
+                          {"J", ".", "."}, {"J", "ISENTO", "ISENTO"},
+                          {"F", ".", "."}, {"F", "ISENTO", "ISENTO"},
+                          {"", "22333444000190", "22333444000190"}};
     db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 90}, {"NOME", "Transportes"}});
     db->Execute("UPDATE TALVO_VEN.TRANSPORTADORA SET ID_ENTIDADE = 90");
     // The type belongs to the entity and the number to the carrier, so the note is linked to the
@@ -135,8 +194,9 @@
         Imprime("ex_impressao_nota_avulsa_pralinde");
         // Compares as many characters as the expected text has; what follows it on the line is not
         // looked at.
-        EXPECT_EQ(Texto(0, 47, 128, static_cast<int>(std::string(c.impresso).size())), c.impresso) << c.cgc;
-    }
-}
-
-}
+        EXPECT_EQ(Texto(0, 47, 128, static_cast<int>(std::string(c.impresso).size())), c.impresso)
+            << c.tipo << " " << c.cgc;
+    }
+}
+
+}
